When a route is taken back after the warning for the end of cab signalling it announced, the acknowledgement deadline keeps running, so the train can be force-braked for an end that no longer exists. A deadline left over from an earlier end likewise survives into a new start of cab signalling. The deadline should hold only while an announced end with its warning already given still stands.

LZBEndeWiederherstellen puts back the two values a route may have changed, LZBEndeAbstand and LZBEndeAngekuendigt, and nothing else. The third piece of state, LZBEndeQuittierFrist, is set when the warning is given, so it may already be running when the route is taken back. The end is then gone but the demand to acknowledge it is not, and the per-step supervision probably answers the expired deadline with a forced braking. LZBBeginnen has the same gap: it sets LZBAktiv and clears ZUBAktiv, but a deadline from an end passed without acknowledgement goes along into the new stretch of cab signalling.

The rule I want is that an acknowledgement can be due only while LZBEndeAbstand is above 0 and LZBEndeAngekuendigt is false, which means an end stands and its warning has been given. In any other state the deadline belongs to nothing and goes to 0, the value for none. Both functions need this same test, so I put it into one small helper in the anonymous namespace. The state it reads and writes is public in TZugSicherung, so no declaration in the header has to change.

Clearing the deadline unconditionally in LZBEndeWiederherstellen would be shorter but wrong. Restoring a distance of 900 m with Angekuendigt false means an older end still stands and its warning has been given; its acknowledgement must stay due, otherwise taking back an unrelated route would excuse the driver. I also considered dropping the deadline at the moment cab signalling ends. That might excuse an acknowledgement that is still being enforced just after the end, and I would have to check that first, so I leave that moment alone and clean up when cab signalling starts again.

Take a deadline 6 seconds ahead and a route taken back with LZBEndeWiederherstellen(0, false). Under the present lines LZBEndeAbstand becomes 0 and the deadline still stands 6 seconds ahead; under the new ones it is 0 at once. With (2500, true) the warning is still to come, so the old deadline goes as well and the later warning sets its own. With (900, false) the deadline stays exactly where it was. For LZBBeginnen, a deadline already 60 seconds in the past with LZBEndeAbstand at 0 survives today and is 0 afterwards. A repeated start event while a warned end stands ahead leaves its deadline untouched, because the helper looks at the end and not at LZBAktiv.

Tests should pin down these restored states and both kinds of LZBBeginnen, with a leading vehicle whose PZBTyp is LZB80, since LZBBeginnen does nothing for other types. A forced braking already triggered is not lifted by any of this: the helper touches LZBEndeQuittierFrist alone, so the driver still has to release such a braking in the usual way. The signatures stay as they are, so the route code and the track events keep calling both functions as before.

@@ -23,10 +23,21 @@
 // Past a ZUB lock magnet the PZB magnets are ignored for this distance.
 constexpr float kZUBSperrweg = 150; // m
 
+// An acknowledgement is due only for an end of cab signalling that stands ahead and whose warning has been
+// given. Without such an end a deadline still running belongs to an end that was passed or taken back, and
+// it lapses.
+void quittierFristAbgleichen(TZugSicherung& sicherung) {
+    const bool gewarnt = sicherung.LZBEndeAbstand > 0 && !sicherung.LZBEndeAngekuendigt;
+    if (!gewarnt)
+        sicherung.LZBEndeQuittierFrist = 0;
+}
+
 } // namespace
 
 void TZugSicherung::LZBBeginnen() {
     if (zug_.Lok().PZBTyp == TPZBTyp::LZB80) {
+        // An end passed without acknowledgement must not brake the train in the new stretch.
+        quittierFristAbgleichen(*this);
         LZBAktiv = true;
         ZUBAktiv = false;
     }
@@ -73,6 +84,9 @@
 void TZugSicherung::LZBEndeWiederherstellen(float Abstand, bool Angekuendigt) {
     LZBEndeAbstand = Abstand;
     LZBEndeAngekuendigt = Angekuendigt;
+    // The warning may have been given for the end that is now taken back. An older end that still stands
+    // and was warned of keeps its deadline.
+    quittierFristAbgleichen(*this);
 }
 
 void TZugSicherung::LZBUeberwachen() {
